In the code that reads saved searches, `SearchFromText` checks the options and every criterion inside its own nested loops. The rules for one criterion (value types, name, repeated names, operator) are mixed with the steps through the text and with setting `Error`. This makes it hard to see which fault wins when a criterion has several, and risky to add a rule. Please make reading the options and reading one criterion separate steps that can each be followed on their own. Accepted texts, results, error messages and the order of the checks must stay exactly as they are.

The part of `SearchFromText` that matters here does three jobs at once. It steps through the JSON, it decides whether each value is acceptable, and it writes `Error` and returns false as soon as something is wrong. The options block does this in its own small loop over `OptionKeys`, and the field loop does it again for each criterion with a much longer list of rules. Nothing in this logic is wrong today, so the need is for structure and not for a correction.

The field loop is where this hurts most. One pass checks the JSON types of up to six values, the usable length of the name, whether the name has already appeared in `Seen`, whether the kind is a whole number, and what `CheckOperator` says about the operator text. Only then does it append to the four lists in `R`. Between these rules stand the repeated pairs of an assignment to `Error` and a `return false`, so the actual sequence of rules is hard to pick out.

That sequence is part of the behaviour. A criterion can break several rules at once, and the user gets the message of the first one. If a field repeats an earlier name and also has a kind of 2.5, the present lines report that the field is named twice, because the `Seen` test comes before the kind is read. I have to keep that order when the rules move, and the new function should make it readable from top to bottom.

I want two functions next to the other helpers: `ReadOptions` for the set of options and `ReadField` for one criterion. Each returns a `std::string` that is empty when all is well and otherwise holds the reason. The field loop already treats the result of `CheckOperator` in exactly this way, through `Why.empty()`, so the convention is familiar in this code and the caller needs a single test per call.

The alternative would be to give the helpers a `bool` result and pass `Error` in, as `SearchFromText` does for its own callers. I decide against it because every rule would again need two statements, one for the message and one for the return. With a returned reason, each rule is one condition and one `return`. It also leaves `SearchFromText` as the place that assigns `Error`, so no helper can change it by accident on a successful read.

That last point needs care at the options. It would be shorter to write the result of `ReadOptions` straight into `Error`, but that would clear a caller's string when the options are fine. The present lines touch `Error` there only when they refuse the text. I therefore keep the reason in a local `Why` and copy it only when it is not empty.

The messages for a criterion come in two forms. Two of them give its position, as in ", field 3 is not a criterion", and the others give its name, as in ", the criterion on 'Age' has" followed by the reason. Both follow `Where`, which the present code puts in front of them. `ReadField` can return everything after that prefix, and the loop puts `Where` before it. The function then needs the position of the field, but does not need to know which request it belongs to.

The position has to stay 1-based. The present lines write `FI + 1` into the two messages that use it, so I pass `FI + 1` as `Number` and let `ReadField` use it unchanged. Doing the addition at the call keeps the index arithmetic beside the loop that owns `FI`.

`Seen` must live outside `ReadField`, because it remembers the names across the fields of a request. It stays where it is, fresh for each request, and is passed by reference. Searching the names already in `R` instead would save the parameter, but it would cost a linear search for every field. Moving the test into the loop after the call would be worse still, since an operator fault would then win over a repeated name.

As a first example, take a criterion on 'Age' whose JSON types are all right, whose name is new in its request and whose kind is 2.5. Today `int(Kind)` is 2, which does not equal 2.5, so `Why` becomes "an operator kind the tool does not write", and `Error` is `Where` followed by ", the criterion on 'Age' has an operator kind the tool does not write". With the new function the same comparison fails in `ReadField`, which returns that text without the prefix, and the loop puts `Where` in front. The result is the same string.

As a second example, take options where `typedOperators` is true and `wholeDayDates` is the string "yes". Today the first pass stores true, the second finds a value that is no bool, and `Error` becomes "its option wholeDayDates is not true or false". `ReadOptions` goes through the same two steps and returns the same sentence. The half-read options are a local object in both cases, and `Read.Options` is set only after all five have passed.

`ReadField` should append to `R` only after the last rule has passed. The four `push_back` calls stay together at its end, so `Names`, `Values`, `Criteria` and `Types` still grow by one entry each or not at all. The older form without options keeps its empty type, because `Typed` is passed in and decides both the type rule and the value that is stored.

No caller has to change. The signature of `SearchFromText` stays the same, and the criteria tool calls it with a text, a result and a reason, and tests the returned `bool`. `SearchToText` is not involved, so the stored form is the same as before. One comment does need attention: the note above `OptionKeys` says that `SearchFromText` asks for all five keys, and that check will stand in `ReadOptions`, so the comment should name it.

Tests should pin down the exact messages, because they are what a careless move would alter. I would cover options that are no object, an option that is missing, a criterion of the wrong shape with its position, a name that is empty, a repeated name, and a kind that is not whole. One more case should combine a repeated name with a bad kind and expect the message about the repeated name. For accepted texts, a form with options and an older one without them should give the same `TSavedSearch` as today.

@@ -25,7 +25,7 @@
 }
 
 // The names stand in the order of the flags in OptionFlag, and both lists must keep the same
-// length. They are also part of the saved form: SearchFromText asks for all five, so a new or
+// length. They are also part of the saved form: ReadOptions asks for all five, so a new or
 // renamed key makes earlier texts with options unreadable.
 const char* const OptionKeys[] = {"typedOperators", "wholeDayDates", "caseSensitive",
                                   "accentInsensitive", "asteriskAsWildCard"};
@@ -34,6 +34,25 @@
     bool* const Flags[] = {&O.TypedOperators, &O.WholeDayDates, &O.CaseSensitive,
                            &O.AccentInsensitive, &O.AsteriskAsWildCard};
     return Flags[I];
+}
+
+// Reads the saved options V into Options. "" when all five are there, else why not; Options may
+// then be half filled.
+std::string ReadOptions(const QJsonValue& V, TSearchOptions& Options) {
+    if (!V.isObject()) {
+        return "its options are not a set of options";
+    }
+    const QJsonObject Flags = V.toObject();
+    for (int I = 0; I < int(std::size(OptionKeys)); ++I) {
+        // A missing key reads as undefined, which is no bool, so each of the five must be there.
+        // Keys beyond them are ignored.
+        const QJsonValue Flag = Flags[OptionKeys[I]];
+        if (!Flag.isBool()) {
+            return std::string("its option ") + OptionKeys[I] + " is not true or false";
+        }
+        *OptionFlag(Options, I) = Flag.toBool();
+    }
+    return "";
 }
 
 // True when Text is one operand of the filter language: a number, a quoted string, a field
@@ -109,6 +128,50 @@
     }
 }
 
+// Reads the saved criterion V, the field at the 1-based position Number of its request, and adds
+// it to R. Typed tells the newer form, which keeps a type on each field; Seen holds the names
+// read so far in the same request. "" when the criterion passes, else why not, worded to follow
+// the name of the request; R is then unchanged. The first rule that fails gives the reason.
+std::string ReadField(const QJsonValue& V, qsizetype Number, bool Typed,
+                      std::set<std::string>& Seen, TCriteriaRequest& R) {
+    const std::string Position = ", field " + std::to_string(Number);
+    const QJsonObject F = V.toObject();
+    // The type rule works both ways: a text with options needs a type on each field, one without
+    // options must have none. A missing "chosen" is accepted and later reads as false.
+    if (!V.isObject() || !F["name"].isString() || !F["value"].isString() ||
+        !F["op"].isString() || !F["kind"].isDouble() ||
+        (F.contains("chosen") && !F["chosen"].isBool()) ||
+        (Typed ? !F["type"].isString() : F.contains("type"))) {
+        return Position + " is not a criterion";
+    }
+    const std::string Name = S(F["name"].toString());
+    if (Name.empty() || Name.size() > MaxSavedNameBytes) {
+        return Position + " has no usable name";
+    }
+    const std::string Criterion = ", the criterion on '" + Name + "'";
+    if (!Seen.insert(Name).second) {
+        return Criterion + ": the field is named twice";
+    }
+    const double Kind = F["kind"].toDouble();
+    TSvkData D;
+    D.OpText = S(F["op"].toString());
+    D.MenuChosen = F["chosen"].toBool();
+    const std::string Why = Kind == int(Kind) ? CheckOperator(int(Kind), D.OpText)
+                                              : "an operator kind the tool does not write";
+    if (!Why.empty()) {
+        return Criterion + " has " + Why;
+    }
+    // The value fits, since CheckOperator has passed nothing but the codes 0 to 6.
+    D.OpKind = static_cast<uint8_t>(Kind);
+    // The four lists grow together, so one position means the same field in each; the older form
+    // adds an empty type for that reason.
+    R.Names.push_back(Name);
+    R.Values.push_back(S(F["value"].toString()));
+    R.Criteria.push_back(D);
+    R.Types.push_back(Typed ? S(F["type"].toString()) : std::string());
+    return "";
+}
+
 } // namespace
 
 // Names, Values and Criteria must have equal lengths, as one index runs through all three. Nothing
@@ -166,20 +229,11 @@
     // The newer form keeps the options and each field's type; the older one neither.
     const bool Typed = Root.contains("options");
     if (Typed) {
-        if (!Root["options"].isObject()) {
-            Error = "its options are not a set of options";
+        TSearchOptions Options;
+        const std::string Why = ReadOptions(Root["options"], Options);
+        if (!Why.empty()) {
+            Error = Why;
             return false;
-        }
-        const QJsonObject Flags = Root["options"].toObject();
-        TSearchOptions Options;
-        for (int I = 0; I < int(std::size(OptionKeys)); ++I) {
-            // A missing key reads as undefined, which is no bool, so each of the five must be
-            // there. Keys beyond them are ignored.
-            if (!Flags[OptionKeys[I]].isBool()) {
-                Error = std::string("its option ") + OptionKeys[I] + " is not true or false";
-                return false;
-            }
-            *OptionFlag(Options, I) = Flags[OptionKeys[I]].toBool();
         }
         Read.Options = Options;
     }
@@ -213,45 +267,11 @@
         // as IndexOf would find only the first.
         std::set<std::string> Seen;
         for (qsizetype FI = 0; FI < Fields.size(); ++FI) {
-            const QJsonObject F = Fields[FI].toObject();
-            // The type rule works both ways: a text with options needs a type on each field, one
-            // without options must have none. A missing "chosen" is accepted and later reads as
-            // false.
-            if (!Fields[FI].isObject() || !F["name"].isString() || !F["value"].isString() ||
-                !F["op"].isString() || !F["kind"].isDouble() ||
-                (F.contains("chosen") && !F["chosen"].isBool()) ||
-                (Typed ? !F["type"].isString() : F.contains("type"))) {
-                Error = Where + ", field " + std::to_string(FI + 1) + " is not a criterion";
+            const std::string Why = ReadField(Fields[FI], FI + 1, Typed, Seen, R);
+            if (!Why.empty()) {
+                Error = Where + Why;
                 return false;
             }
-            const std::string Name = S(F["name"].toString());
-            const std::string Field = Where + ", the criterion on '" + Name + "'";
-            if (Name.empty() || Name.size() > MaxSavedNameBytes) {
-                Error = Where + ", field " + std::to_string(FI + 1) + " has no usable name";
-                return false;
-            }
-            if (!Seen.insert(Name).second) {
-                Error = Field + ": the field is named twice";
-                return false;
-            }
-            const double Kind = F["kind"].toDouble();
-            TSvkData D;
-            D.OpText = S(F["op"].toString());
-            D.MenuChosen = F["chosen"].toBool();
-            const std::string Why = Kind == int(Kind) ? CheckOperator(int(Kind), D.OpText)
-                                                      : "an operator kind the tool does not write";
-            if (!Why.empty()) {
-                Error = Field + " has " + Why;
-                return false;
-            }
-            // The value fits, since CheckOperator has passed nothing but the codes 0 to 6.
-            D.OpKind = static_cast<uint8_t>(Kind);
-            // The four lists grow together, so one position means the same field in each; the
-            // older form adds an empty type for that reason.
-            R.Names.push_back(Name);
-            R.Values.push_back(S(F["value"].toString()));
-            R.Criteria.push_back(D);
-            R.Types.push_back(Typed ? S(F["type"].toString()) : std::string());
         }
         Read.Requests.push_back(std::move(R));
     }
